The defaults test for `withDefaults` always hands in a renderer. It therefore cannot tell whether the renderer is filled in before the default differ that needs it, although that order is what the test is named for. Its check for filled members also leaves out the renderer and does not say which member is null when it fails.

Please make the tests catch a wrong fill order, a missing default renderer and a default renderer that ignores the given clock. They should also pin that a differ supplied by the caller keeps its own renderer, and name any missing member.

`DefaultsAreFilledInOrder` claims to check the order in which `withDefaults` fills the collaborators, but its setup removes the only order that matters. It builds a `BundleRenderer`, passes it as `Dependencies{.Renderer = renderer}`, and then expects `engine->Renderer` to equal `renderer`. The `Renderer` member is already set when `withDefaults` starts, so the differ receives the same pointer whether it is built first or last.

Take a `withDefaults` that creates the differ before it creates the renderer. With a renderer R given, the differ gets R, the comparison is R against R, and the test passes. With nothing given, that same function hands the differ a null renderer and sets `Renderer` afterwards. The service would then have a differ that holds no renderer, and the present test would stay green.

This matters because the order is part of the contract. `withDefaults` is documented to fill members in table order so that the default differ hashes with the renderer as filled in, and a `HashEngine` with a null renderer is documented to render no expected hashes instead of failing. Such a regression would therefore be quiet, so the test has to look at the pointer itself.

The loop over `filled` has two further weaknesses. It covers eleven members and omits `Renderer`, which is understandable because the test supplies it, but it means that the default renderer's existence is not checked there. It also iterates over bare `bool` values, so a failure reports only that `filled` is false. Whoever reads that output has to find out by other means whether the lock, the backups or something else is missing.

My main step is a case that starts from an empty `Dependencies{}`. After `withDefaults`, it requires `d.Renderer` to be set and the differ to be a `HashEngine`, and it expects `engine->Renderer` to equal `d.Renderer`. Under the wrong order described above, the left side is null and the right side is a real renderer, so the comparison fails. Under the documented order, both sides are the same pointer and it passes.

I keep the case with a given renderer instead of replacing it, because it answers a different question: whether the default differ picks up a renderer chosen by the caller. I also make it expect `d.Renderer` to equal `renderer`. At the moment it looks only at the pointer inside the differ, so nothing there states directly that the caller's own member is left in place.

For the null check, I replace the loop with a small helper, `missingMembers`, which pairs each of the twelve member names with whether it is set and returns the names of the null ones. Comparing that list with an empty vector gives a useful message. If `Lock` were forgotten, the failure would show a vector containing "Lock" where the loop shows only a false value. Putting `<< name` on separate expectations would also work, but three cases need the same check, and one function keeps the names in one place.

A helper that reports absences could itself be wrong and always return an empty list. The empty-`Dependencies` case therefore first asserts that `missingMembers(Dependencies{})` has size 12. That confirms that the helper sees every member as null before any default is filled, and it makes the later comparison with an empty vector meaningful. The helper uses `std::pair`, so `<utility>` belongs among the includes.

The same case is the right place to check the default renderer's clock. I advance the `ManualClock` by an hour after the defaults are built, render `SampleBundle`, and expect `GeneratedAt` to be `kT0 + std::chrono::hours(1)`. A default renderer tied to the wall clock would give the current time, and one that captured the time at construction would give `kT0`; both fail. The bundle's certificate paths point below `/nonexistent`, which should not matter because rendering probably only writes text and does not open those files.

The remaining combination is a caller who supplies a differ and no renderer. The renderer member is still absent and must be filled, but the supplied differ must not be replaced or rewired to the new default. The case passes a `HashEngine` that holds a known renderer, then expects `d.Differ` to be that engine, its `Renderer` to be unchanged, and `d.Renderer` to be a different object. Without that last expectation, the case would not show that the two renderers are independent.

Pointer checks alone do not show which renderer a plan actually uses, so I follow them with a plan whose supplied differ holds a `FailingRenderer` while the service's own renderer is the working default. If the supplied differ is used as given, `Plan` fails with "vhostctl: validate: diff live state: vhostctl/differ: render for hash: render broke". If the service swapped in a default differ, the plan would succeed and `ASSERT_FALSE(plan)` would stop the test. I compare the whole message because that also pins the phase in which the failure surfaces.

I considered checking the order through the `ExpectedHash` values in a plan's drift entries. That would tie this test to how the differ matches rendered texts to targets, which is a matter for the differ's own tests, whereas comparing the renderer pointers states the requirement directly. No program behaviour changes here. The opening comment does need to say which starting points the defaults cases now cover: nothing given, a renderer given, and a differ given.

@@ -3,8 +3,9 @@
  * calls, failing fakes check each phase's error wrapping, and SampleBundle supplies four sites
  * whose certificate paths come from bundle metadata in a temporary directory. Cases cover
  * certificate reports and blocking, what turns the DNS check on, planning with default
- * collaborators and hand-made drift, the order defaults are filled in and their shared clock,
- * hostname normalisation, and a policy-derived bundle rendering port zero.
+ * collaborators and hand-made drift, the order defaults are filled in (with nothing given, with a
+ * renderer given and with a differ given) and their shared clock, hostname normalisation, and a
+ * policy-derived bundle rendering port zero.
  */
 #include "vhostctl/service.h"
 
@@ -14,6 +15,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -116,6 +118,30 @@
   return b;
 }
 
+// The names of the members that are still null, in the order Dependencies declares them, so a
+// failed comparison says which default is missing.
+std::vector<std::string> missingMembers(const Dependencies& d) {
+  const std::vector<std::pair<std::string, bool>> members = {
+      {"ModelValidator", d.ModelValidator != nullptr},
+      {"Renderer", d.Renderer != nullptr},
+      {"LiveReader", d.LiveReader != nullptr},
+      {"Differ", d.Differ != nullptr},
+      {"Reconciler", d.Reconciler != nullptr},
+      {"Runtime", d.Runtime != nullptr},
+      {"Backups", d.Backups != nullptr},
+      {"CertValidator", d.CertValidator != nullptr},
+      {"DNSChecker", d.DNSChecker != nullptr},
+      {"Audit", d.Audit != nullptr},
+      {"Lock", d.Lock != nullptr},
+      {"PanelState", d.PanelState != nullptr},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, filled] : members) {
+    if (!filled) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST(Service, ValidateReportsCertificatesAndDNS) {
   testing::TempDir dir;
   ManualClock clock(kT0);
@@ -336,17 +362,33 @@
   EXPECT_TRUE(plan->Certs.empty());
 }
 
+TEST(Service, DefaultDifferUsesTheDefaultRenderer) {
+  ManualClock clock(kT0);
+  ASSERT_EQ(missingMembers(Dependencies{}).size(), 12u);
+  // With nothing given, the default differ can hold the default renderer only when the renderer is
+  // filled in first.
+  Dependencies d = withDefaults(Dependencies{}, clock);
+  EXPECT_EQ(missingMembers(d), std::vector<std::string>{});
+  ASSERT_TRUE(d.Renderer);
+  auto* engine = dynamic_cast<differ::HashEngine*>(d.Differ.get());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->Renderer, d.Renderer);
+  // The default renderer reads the given clock when it renders, not when it is made.
+  clock.Advance(std::chrono::hours(1));
+  Bundle b = SampleBundle("/nonexistent");
+  auto out = d.Renderer->RenderBundle(Context(), &b);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->GeneratedAt, kT0 + std::chrono::hours(1));
+}
+
 TEST(Service, DefaultsAreFilledInOrder) {
   ManualClock clock(kT0);
   auto renderer = std::make_shared<render::BundleRenderer>(render::DefaultOptions(), clock);
   // Only the renderer is given; the rest must be filled, and the differ must pick up this
   // renderer.
   Dependencies d = withDefaults(Dependencies{.Renderer = renderer}, clock);
-  for (bool filled :
-       {!!d.ModelValidator, !!d.LiveReader, !!d.Differ, !!d.Reconciler, !!d.Runtime, !!d.Backups,
-        !!d.CertValidator, !!d.DNSChecker, !!d.Audit, !!d.Lock, !!d.PanelState}) {
-    EXPECT_TRUE(filled);
-  }
+  EXPECT_EQ(missingMembers(d), std::vector<std::string>{});
+  EXPECT_EQ(d.Renderer, renderer);
   auto* engine = dynamic_cast<differ::HashEngine*>(d.Differ.get());
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->Renderer, renderer);
@@ -369,6 +411,26 @@
   EXPECT_EQ(drift->GeneratedAt, kT0 + std::chrono::hours(1));
 }
 
+TEST(Service, GivenDifferKeepsItsRenderer) {
+  ManualClock clock(kT0);
+  auto renderer = std::make_shared<render::BundleRenderer>(render::DefaultOptions(), clock);
+  auto given = std::make_shared<differ::HashEngine>(renderer, clock);
+  // The absent renderer is still filled in, but the given differ is not rewired to it.
+  Dependencies d = withDefaults(Dependencies{.Differ = given}, clock);
+  EXPECT_EQ(missingMembers(d), std::vector<std::string>{});
+  EXPECT_EQ(d.Differ, given);
+  EXPECT_EQ(given->Renderer, renderer);
+  EXPECT_NE(d.Renderer, renderer);
+  // A plan hashes with the given differ's renderer, so that renderer's failure shows although the
+  // default one works.
+  Bundle b = SampleBundle("/nonexistent");
+  auto failing = std::make_shared<differ::HashEngine>(std::make_shared<FailingRenderer>(), clock);
+  auto plan = New(Dependencies{.Differ = failing}, clock).Plan(Context(), &b, nullptr);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().message(),
+            "vhostctl: validate: diff live state: vhostctl/differ: render for hash: render broke");
+}
+
 TEST(BundleHostnames, NormalisedOnce) {
   // " " trims to empty and is dropped, and site c's "B.EXAMPLE" repeats b.example, so only two
   // names remain.
